The host-side frame helpers spell out the same facts about the frame layout over and over. The start byte, the header size and the rule that a payload brings one check byte with it are bare numbers in several functions, and `payloadCheckOk` and `completeFrameLength` each work out the length of a frame with a payload. The wait loop in `readPieces` also mixes the search for a frame with polling. Please have the code state each of these facts once and make the loop easier to follow. Results for the tests must stay exactly as they are.

The frame layout is known in too many places here. `packet` writes 0x02 as the first byte, `headerCheckOk` compares `frame[0]` with 0x02, and `readPieces` searches for 0x02 again. The header size 16 appears in `headerCheckOk`, `payloadLength`, `payloadCheckOk` and `completeFrameLength`. The number 17, which is the header plus one check byte, appears in two functions without a name. A reader has to work out each time that these numbers describe the same layout.

The real duplication is the length of a frame with a payload. `payloadCheckOk` requires `frame.size() >= 17 + n` before it takes the XOR, and `completeFrameLength` computes `n + 17` and compares the size with that. These are the same question, namely whether the whole frame is there. If one of them were changed and the other not, a reply could count as complete in `readPieces` and still be judged too short by `payloadCheckOk`, or the other way round. I therefore let `payloadCheckOk` ask `completeFrameLength`, which is declared in the header and so can be called before its definition.

That substitution is exact. The size test in `payloadCheckOk` is only reached when `n` is not 0, and `payloadLength` returns a non-zero value only for a span of at least 16 bytes. In that case `completeFrameLength` is non-zero exactly when the span has at least `n + 17` bytes. For a frame with a one-byte payload, such as `packet(0x8D, 0, 0, {1})`, both forms need 18 bytes. If that frame is cut to 17 bytes, the present comparison is 17 >= 18 and the result is false. With the new lines `completeFrameLength` returns 0, so the result is false again and `subspan` is never called with a range that is too long.

`completeFrameLength` also has a guard it does not need. It returns 0 for fewer than 16 bytes, but `payloadLength` already reports 0 for such a span, which makes the total 16, and the final comparison then fails by itself. With 10 bytes the guard returns 0 today, and without it 10 >= 16 is false, so the result is 0 as well. An empty span behaves the same way. I drop the guard and say in the comment why a short span still gives 0, because that is no longer obvious from the code. The total becomes `kHeaderSize` plus either nothing or `n + 1`, so the identify payload of 8 bytes still gives 25.

In `readPieces` the first thing in the loop is an iterator search, a cast and a `subspan`, all to answer one yes-or-no question. I move that into `holdsWholeFrame`, beside the two constants, and the loop then only asks whether it is finished. Building the span from the two iterators also makes the cast unnecessary. If `all` holds 0xFF followed by a 16-byte frame without payload, the search skips the 0xFF and finds 16 bytes, so the loop returns as it does now. If there is no start byte, the span is empty, the length is 0 and reading goes on.

I considered folding `readPieces` and `readReply` together, since both join pieces into one buffer. I leave that alone, because `fault_test.cpp` calls `readPieces` directly and the separate pieces are its whole point. I also keep the length bytes 12 and 13 as plain indexes, because `payloadLength` is the only checker that takes the length from them and its comment explains them.

The constants stay in the unnamed namespace. The header says that `packet` encodes requests independently of the printer's own encoder, so that a shared misunderstanding cannot cancel itself out. Borrowing constants from the printer's code would weaken that, so the values are written out here once for the test side.

No signature changes, so the callers need no adjustment. The existing tests already use `headerCheckOk`, `payloadCheckOk` and `readReply` on real replies, and they should pass unchanged. If someone wants to pin the boundaries directly, the useful inputs are a 15-byte and a 16-byte span, a payload frame that lacks only its check byte, and a frame behind a stray leading byte.

@@ -49,11 +49,23 @@
     return acc;
 }
 
+// The first byte of a frame, and the size of the fixed part that comes before any payload.
+constexpr std::uint8_t kStartByte = 0x02;
+constexpr std::size_t kHeaderSize = 16;
+
+// Whether a whole frame has arrived. Bytes before the first start byte are ignored; with no start
+// byte at all the remaining span is empty and the answer is no.
+bool holdsWholeFrame(std::span<const std::uint8_t> bytes)
+{
+    const auto start = std::find(bytes.begin(), bytes.end(), kStartByte);
+    return completeFrameLength(std::span(start, bytes.end())) != 0;
+}
+
 }  // namespace
 
 Bytes packet(std::uint16_t command, std::uint32_t arg1, std::uint32_t arg2, const Bytes& payload)
 {
-    Bytes out{0x02, 0x00};
+    Bytes out{kStartByte, 0x00};
     auto le = [&out](std::uint32_t v, int width) {
         for (int i = 0; i < width; ++i)
             out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -77,31 +89,33 @@
 
 bool headerCheckOk(std::span<const std::uint8_t> frame)
 {
-    return frame.size() >= 16 && frame[0] == 0x02 && xorAll(frame.first(16)) == 0;
+    return frame.size() >= kHeaderSize && frame[0] == kStartByte
+        && xorAll(frame.first(kHeaderSize)) == 0;
 }
 
 std::size_t payloadLength(std::span<const std::uint8_t> frame)
 {
     // Little-endian length from bytes 12 and 13; a span too short for a header reports 0, as if
     // there were no payload.
-    return frame.size() >= 16 ? static_cast<std::size_t>(frame[12] | (frame[13] << 8)) : 0;
+    return frame.size() >= kHeaderSize ? static_cast<std::size_t>(frame[12] | (frame[13] << 8)) : 0;
 }
 
 bool payloadCheckOk(std::span<const std::uint8_t> frame)
 {
     const std::size_t n = payloadLength(frame);
-    // Needs the n payload bytes plus the check byte from offset 16, whose XOR is 0 only if the
-    // check matches; a frame cut short fails instead of being read past its end.
-    return n == 0 || (frame.size() >= 17 + n && xorAll(frame.subspan(16, n + 1)) == 0);
+    // The n payload bytes plus the check byte XOR to 0 only if the check matches; a frame cut
+    // short has no complete length and fails instead of being read past its end.
+    return n == 0
+        || (completeFrameLength(frame) != 0 && xorAll(frame.subspan(kHeaderSize, n + 1)) == 0);
 }
 
 std::size_t completeFrameLength(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 16)
-        return 0;
     const std::size_t n = payloadLength(bytes);
-    // With a payload the check byte adds one more: an 8-byte identify payload gives 8 + 17 = 25.
-    const std::size_t total = n == 0 ? 16 : n + 17;
+    // With a payload the check byte adds one more: an 8-byte identify payload gives
+    // 16 + 8 + 1 = 25. A span too short for a header has n == 0 and cannot reach the header size,
+    // so it reports 0 as well.
+    const std::size_t total = kHeaderSize + (n == 0 ? 0 : n + 1);
     return bytes.size() >= total ? total : 0;
 }
 
@@ -150,10 +164,7 @@
     std::vector<Bytes> pieces;
     Bytes all;
     while (true) {
-        // Bytes before the first 0x02 are ignored when looking for a complete frame; with no 0x02
-        // at all the span is empty and reading goes on.
-        const auto start = std::find(all.begin(), all.end(), std::uint8_t{0x02});
-        if (completeFrameLength(std::span(all).subspan(static_cast<std::size_t>(start - all.begin()))) != 0) {
+        if (holdsWholeFrame(all)) {
             // Returns as soon as a whole frame is present; any bytes past it that came in the same
             // read stay in the last piece.
             return pieces;
